The output options dialog tests do not check what happens when the user picks File and then changes their mind. Cover going back to Preview or Printer, including a printer other than the first, so that a stuck OK button or stale choice is caught.

The opening comment says what the tests cover: the destination the dialog opens on, when OK is enabled, what choice() reports and the accessible names. Leaving File for another destination is not among them. The dialog has an updateControls() member that probably recomputes the enabled states whenever a radio button changes. An error there could go unnoticed, because a fresh dialog looks right until the user moves between destinations.

The case that matters most is File with an empty name. OK is disabled at that point, and the missing name must stop counting as soon as Preview is chosen. Suppose the dialog disabled OK for File and enabled it again only once a name was typed: the present checks would probably still pass, while the new one fails at the QVERIFY on okButton after radPreview is checked. The file name box has to be disabled again at the same moment, and choice() has to give OutputDestination::Preview.

The second half moves on to Printer and picks index 1 in cboPrinter. With the printers "Office" and "Hall", choice().printer must be "Hall". A dialog that always reported the first printer would give "Office" and fail here. The order is safe to rely on, since OutputRequest keeps printers as a list with the default one first. Two printers are needed, because with a single one the selected printer and the first printer could not be told apart.

I prefer one test that walks through the destinations on a single dialog to a table of rows that each build a fresh one, because the state left behind by the previous destination is exactly what is being tested. It stays separate from the checks on the typed file name, so a failure points at the switch itself. It finds the controls by object name and changes them directly, as the opening comment describes, so the dialog needs no change. That comment lists the coverage, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the output options dialog built from an OutputRequest. The tests cover which destination
- * it opens on, when its OK button is enabled, what choice() reports, and the name a screen reader
+ * it opens on, how it follows a switch to another destination, when its OK button is enabled, what
+ * choice() reports, and the name a screen reader
  * hears for each control. Every test builds its request with requestWith, changing only the
  * printer list. Controls are found by their object names, so renaming a control in the dialog
  * breaks these tests. The dialog is never shown or executed: the tests change its widgets directly
@@ -96,6 +97,26 @@
         QCOMPARE(choice.fileName, QString("board report"));
     }
 
+    void followsASwitchOfDestination()
+    {
+        platform::OutputOptionsDialog dialog(requestWith({"Office", "Hall"}));
+
+        // File without a name disables OK; going back to Preview must enable it again.
+        dialog.findChild<QRadioButton*>("radFile")->setChecked(true);
+        QVERIFY(!okButton(dialog)->isEnabled());
+        dialog.findChild<QRadioButton*>("radPreview")->setChecked(true);
+        QVERIFY(okButton(dialog)->isEnabled());
+        QVERIFY(!dialog.findChild<QLineEdit*>("edtFileName")->isEnabled());
+        QCOMPARE(dialog.choice().destination, OutputDestination::Preview);
+
+        // The second printer, so that the selected one is not also the first.
+        dialog.findChild<QRadioButton*>("radPrinter")->setChecked(true);
+        dialog.findChild<QComboBox*>("cboPrinter")->setCurrentIndex(1);
+        QVERIFY(okButton(dialog)->isEnabled());
+        QCOMPARE(dialog.choice().destination, OutputDestination::Printer);
+        QCOMPARE(dialog.choice().printer, QString("Hall"));
+    }
+
     void controlsAreNamedForScreenReaders_data()
     {
         QTest::addColumn<QString>("control");
